The known-list benchmarks measure a single case: a list of 1,000,000 entries and, for lookups, one blend of senders. A load or lookup whose cost grows faster than the list looks the same as one that is merely slow, and a slowdown in one kind of sender is averaged away by the others. Loading, image mapping and lookups should also be measured on lists of 10,000 and 100,000 entries, with a throughput figure. Lookups should also be timed separately for listed addresses, listed domains and unknown senders. Result names should state the size and sender kind. The existing 1,000,000-entry mixed workload must stay comparable.

Every benchmark here works on one corpus, a known.lst of `EntryCount` entries, which is 1,000,000. That is the right size for the targets in the header comment, but it is a single point on a curve. If a sort or a search starts to grow faster than the list does, the only sign is a larger number at 1,000,000. The same larger number would also appear if every step had become slower by a constant factor, and the two causes call for different repairs.

The lookup benchmark has a second blind spot. It draws `rng() % 10` for each sender and picks a listed address on 0, an address at a listed domain on 1, and an unknown sender otherwise. Of 100,000 senders, about 10,000 are listed addresses, 10,000 are at listed domains and 80,000 are unknown. Suppose each lookup costs one unit and listed addresses then become twice as slow. The total goes from about 100,000 units to about 110,000, so a doubling for one kind shows as ten percent overall, which is easy to take for noise on a busy machine.

I therefore want two dimensions in the results: the number of entries and the kind of sender. Google Benchmark already supports both. `Range` with `RangeMultiplier` gives the sizes, and `BENCHMARK_CAPTURE` passes a fixed extra argument and puts a label in the name. I don't need a loop inside a benchmark or an option on the command line, and each combination gets its own row with its own timing.

For sizes I choose 10,000, 100,000 and 1,000,000. `SmallestEntryCount` and `EntryCountStep` describe the lower end and the factor, and `EntryCount` stays as the top, because that is the size the targets are set for. A factor of ten keeps the table short and still makes growth obvious. A linear load takes about ten times as long per step, and a sort only slightly more than that. The two smaller files together hold 110,000 entries, so generating them adds about a tenth to the generation work for the large one.

The corpus is now a function-local static built by a lambda, so there can be only one. I turn `corpus()` into `corpus(int entryCount)` with a static map from size to `Corpus*`. The first request for a size builds the corpus and later requests return the same one, so the load, mapping and lookup rows of one size share a file. The alternative is to cut the smaller lists out of the front of the large one. That would force the 1,000,000-entry corpus into memory before a small load is measured, and the peak memory figure would suffer for it.

The domain pool needs attention as well. Today it has a fixed 150,000 domains, from which the addresses draw their domain part. With 10,000 entries and that pool, hardly any two addresses would share a domain, so the small list would differ in character as well as in size. I scale the pool as `entryCount / 20 * 3`. That gives 1,500 domains for 10,000 entries, 15,000 for 100,000, and exactly 150,000 for 1,000,000.

Keeping the largest case comparable is the main constraint, since the header comment records timings for it. The generator is still seeded with 4660 inside the lambda, the pool has the same number of domains at 1,000,000 entries, and the entry loop still runs 1,000,000 times. The sequence of draws is therefore the same as before and so is the generated list. The 519 ms and 176 ms in the comment still describe the same work, and I state there that they belong to 1,000,000 entries and, for lookups, to mixed senders.

The same care applies to senders. I move the choice into `makeSender`, which takes a `SenderKind`. For `Mixed` it first draws `rng() % 10` and maps 0 to `ListedAddress`, 1 to `ListedDomain` and the rest to `Unknown`, and then it uses the same expressions as the present branches. With the seed of 1 in the benchmark, a mixed run at 1,000,000 entries asks for the same senders as today. The three single kinds skip that first draw, because there is nothing to decide.

Here is one concrete draw. If the first number ends in 0, the present code pushes a random element of `c.addresses`, and the mixed run does the same. If it ends in 7, both build a random local part, an at sign and a random `.com` domain. In a `listed_address` run all 100,000 senders come from `c.addresses`, so a doubled cost for that kind shows as a doubled row.

An `Unknown` sender is unknown only with high probability. Its domain is random text of 4 to 14 characters plus `.com`, and a short one can coincide with a listed domain. The mixed run already has this property. For that reason I don't turn the `found` counter into a strict check against zero or against an exact number. It stays a reported figure, and it is easier to read per kind than as one sum.

Raw times at different sizes are awkward to compare by eye, so I call `SetItemsProcessed` in all three benchmarks. For loading and mapping the item is a list entry, and for lookups it is one sender. The rate for mapping should stay roughly level if checking the image against the file is linear, and a falling rate from one size to the next is the signal I am after. The existing `entries` counter of the load benchmark stays and now reports the size of its own row.

The count checks have to follow the size too. Both the load and the mapping benchmark compare `list.count()` with `EntryCount`, which would reject every smaller list, so they compare with the size taken from `state.range(0)`. One thing still has to be checked by running it: the mapping benchmark reports an error if `mapImage` refuses, so it relies on `LoadUpKnownList` writing an image for a 10,000-entry list as it does for the large one. The wording of the mapping comment suggests that it does.

The memory counter keeps its known limits. `peak_per_file_byte` is based on the peak of the whole process, which only rises, and the header comment already says that the corpus hides most of a load. Running the sizes in ascending order is the better order for it, because a large load that came first would hide the small ones completely. For the small lists the value can still be close to zero, so the per-process measurement named in that comment remains the one to trust.

The visible consequence is in the names. A load row now ends in its size and iteration count, and the present lookup row becomes the `mixed` one at `entries:1000000`. A filter on the function name still matches, while a script that compares complete row names has to be adapted. A full run also takes longer, with twelve lookup rows in place of one. What a first run should confirm is that every row finishes without an error and that the mixed row at 1,000,000 entries reports the same `found` value as before.

@@ -1,18 +1,21 @@
-// The known-spammer blacklist at the size public lists reach: loading and sorting a known.lst of
-// 1,000,000 entries (addresses and domains, written in random order, so the sort has full work),
-// and 100,000 sender lookups against it (one in ten an address on the list, one in ten at a listed
-// domain, the rest unknown, each of those searched twice: address, then domain).
+// The known-spammer blacklist at 10,000, 100,000 and 1,000,000 entries, the last being the size
+// public lists reach: loading and sorting a known.lst (addresses and domains, written in random
+// order, so the sort has full work), mapping its sorted image, and 100,000 sender lookups against it.
+// The sizes show whether a cost grows faster than the list. The lookups run with mixed senders (one
+// in ten an address on the list, one in ten at a listed domain, the rest unknown, each of those
+// searched twice: address, then domain) and with each of the three kinds alone.
 //
 //   make bench      (or: build/bench/blacklist_bench)
 //
-// Targets: load and sort under 1 s, 100,000 lookups under 0.2 s, a load's memory under 3 times the
+// Targets, at 1,000,000 entries:
+// load and sort under 1 s, 100,000 mixed lookups under 0.2 s, a load's memory under 3 times the
 // file's size (peak_per_file_byte: what one load added to the process's peak, per byte of the file).
 // Loading and sorting reads the file and sorts its records where they lie (no image involved);
 // mapping is what every start after the first does: the sorted image beside the file, checked
 // against the file byte for byte and mapped.
-// On the 2-core build machine (RelWithDebInfo, load average 9 from four other builds):
+// At 1,000,000 entries on the 2-core build machine (RelWithDebInfo, load average 9 from four other builds):
 //   load and sort 519 ms of CPU (2.8 s wall), map the image 9.9 ms of CPU (36 ms wall),
-//   100,000 lookups 176 ms of CPU. Before the records were sorted in place: load and sort 0.74 s of CPU.
+//   100,000 mixed lookups 176 ms of CPU. Before the records were sorted in place: load and sort 0.74 s of CPU.
 // The memory of a load is measured per process by bench/window_bench (peak_per_file_byte here is
 // what this process's peak grew by, and the corpus built before it hides most of a load).
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +36,10 @@
 namespace veltrane {
 namespace {
 
+// Every benchmark runs at list sizes from SmallestEntryCount to EntryCount, each EntryCountStep times
+// the one before. EntryCount is the size the targets are set for.
+constexpr int SmallestEntryCount = 10000;
+constexpr int EntryCountStep = 10;
 constexpr int EntryCount = 1000000;
 constexpr int LookupCount = 100000;
 
@@ -51,16 +59,22 @@
     QString path;
 };
 
-const Corpus& corpus() {
-    static Corpus* c = [] {
+// The list of that many entries: built when first asked for, then shared by the benchmarks of that size.
+const Corpus& corpus(int entryCount) {
+    static std::map<int, Corpus*> corpora;
+    Corpus*& c = corpora[entryCount];
+    if (c)
+        return *c;
+    c = [entryCount] {
         auto* corpus = new Corpus;
         std::mt19937 rng(4660);
         static const char* const Tlds[] = {".com", ".net", ".org", ".info", ".biz", ".ru", ".cn", ".de"};
         std::vector<std::string> domainPool;
-        for (int i = 0; i < 150000; ++i)
+        // 150,000 domains for 1,000,000 entries, so that addresses share domains alike at every size.
+        for (int i = 0; i < entryCount / 20 * 3; ++i)
             domainPool.push_back(randomText(rng, 4, 14) + Tlds[rng() % 8]);
         std::string file;
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             std::string entry;
             if (rng() % 10 < 7) {
                 entry = randomText(rng, 3, 14) + "@" + domainPool[rng() % domainPool.size()];
@@ -88,25 +102,29 @@
 }
 
 void BM_LoadAndSortKnownList(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const int entryCount = static_cast<int>(state.range(0));
+    const Corpus& c = corpus(entryCount);
     const long before = peakKilobytes();
     for (auto _ : state) {
         lbKnown list;
         // Read and sorted, as when there is no image or the file changed.
-        if (!list.readFile(c.path).ok() || list.count() != static_cast<size_t>(EntryCount))
+        if (!list.readFile(c.path).ok() || list.count() != static_cast<size_t>(entryCount))
             state.SkipWithError("known.lst did not load");
         benchmark::DoNotOptimize(list.count());
     }
-    state.counters["entries"] = EntryCount;
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.counters["entries"] = entryCount;
     // The most memory one load took at once, as a multiple of the file's size.
     state.counters["peak_per_file_byte"] =
         static_cast<double>(peakKilobytes() - before) * 1024 / static_cast<double>(QFileInfo(c.path).size());
 }
-BENCHMARK(BM_LoadAndSortKnownList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAndSortKnownList)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
 
 // Every start after the first: the sorted image beside the file, checked against the file and mapped.
 void BM_MapKnownListImage(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const int entryCount = static_cast<int>(state.range(0));
+    const Corpus& c = corpus(entryCount);
     {
         lbKnown made;
         if (!LoadUpKnownList(made, c.path).ok())
@@ -114,29 +132,48 @@
     }
     for (auto _ : state) {
         lbKnown list;
-        if (!list.mapImage(KnownListImagePath(c.path), c.path) || list.count() != static_cast<size_t>(EntryCount))
+        if (!list.mapImage(KnownListImagePath(c.path), c.path) || list.count() != static_cast<size_t>(entryCount))
             state.SkipWithError("the image was not used");
         benchmark::DoNotOptimize(list.count());
     }
-}
-BENCHMARK(BM_MapKnownListImage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_KnownListLookups(benchmark::State& state) {
-    const Corpus& c = corpus();
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_MapKnownListImage)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
+
+enum class SenderKind {
+    Mixed,         // one in ten a listed address, one in ten at a listed domain, the rest unknown
+    ListedAddress, // an address on the list
+    ListedDomain,  // a random name at a domain on the list
+    Unknown,       // a random name at a random domain
+};
+
+std::string makeSender(std::mt19937& rng, const Corpus& c, SenderKind kind) {
+    if (kind == SenderKind::Mixed) {
+        const unsigned draw = rng() % 10;
+        if (draw == 0)
+            kind = SenderKind::ListedAddress;
+        else if (draw == 1)
+            kind = SenderKind::ListedDomain;
+        else
+            kind = SenderKind::Unknown;
+    }
+    if (kind == SenderKind::ListedAddress)
+        return c.addresses[rng() % c.addresses.size()];
+    if (kind == SenderKind::ListedDomain)
+        return randomText(rng, 3, 12) + "@" + c.domains[rng() % c.domains.size()];
+    return randomText(rng, 3, 12) + "@" + randomText(rng, 4, 14) + ".com";
+}
+
+void BM_KnownListLookups(benchmark::State& state, SenderKind kind) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
     lbKnown list;
     if (!LoadUpKnownList(list, c.path).ok())
         state.SkipWithError("known.lst did not load");
     std::mt19937 rng(1);
     std::vector<std::string> senders;
-    for (int i = 0; i < LookupCount; ++i) {
-        const unsigned kind = rng() % 10;
-        if (kind == 0)
-            senders.push_back(c.addresses[rng() % c.addresses.size()]);
-        else if (kind == 1)
-            senders.push_back(randomText(rng, 3, 12) + "@" + c.domains[rng() % c.domains.size()]);
-        else
-            senders.push_back(randomText(rng, 3, 12) + "@" + randomText(rng, 4, 14) + ".com");
-    }
+    for (int i = 0; i < LookupCount; ++i)
+        senders.push_back(makeSender(rng, c, kind));
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -146,8 +183,16 @@
     }
     state.counters["lookups"] = LookupCount;
     state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(BM_KnownListLookups)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+BENCHMARK_CAPTURE(BM_KnownListLookups, mixed, SenderKind::Mixed)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
+BENCHMARK_CAPTURE(BM_KnownListLookups, listed_address, SenderKind::ListedAddress)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
+BENCHMARK_CAPTURE(BM_KnownListLookups, listed_domain, SenderKind::ListedDomain)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
+BENCHMARK_CAPTURE(BM_KnownListLookups, unknown, SenderKind::Unknown)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(EntryCountStep)->Range(SmallestEntryCount, EntryCount);
 
 } // namespace
 } // namespace veltrane
